When certificate verification fails for certain reasons, the error sentence only repeats libcurl's text and gives no advice. This affects a key that is too short, a signature hash that is too weak, a certificate not permitted for TLS servers, an issuer not permitted to issue it, and a signature that does not match its issuer. People who run their own certificate authority are likely to meet these. For these reasons, the sentence should say in plain words what is wrong and what to check, in place of libcurl's text. The error code should stay serverCertificateUntrusted.

certificateError turns an OpenSSL verification result into a URLError. An expired certificate, a self-signed one and an unknown issuer each get a sentence that states the problem and ends with something to do or check. A result without its own case reaches the default label, which returns "The certificate of {} was rejected: {}." with libcurl's detail in the second placeholder. That sentence names the endpoint, but it leaves the reader to work out the remedy.

Several results that reach the default have a clear remedy. OpenSSL reports X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK when a chain does not meet the security level in force, and some systems raise that level by default. X509_V_ERR_INVALID_PURPOSE, X509_V_ERR_INVALID_CA and X509_V_ERR_PATH_LENGTH_EXCEEDED come from extensions that do not permit the way a certificate is used. X509_V_ERR_CERT_SIGNATURE_FAILURE typically appears when a private authority is recreated under the same name with a new key. These are ordinary mistakes with home-made certificates, so they deserve the same treatment as a self-signed certificate.

Take localhost:443 with X509_V_ERR_EE_KEY_TOO_SMALL and the detail "SSL certificate problem: EE certificate key too weak". Today the result is "The certificate of localhost:443 was rejected: SSL certificate problem: EE certificate key too weak." With its own case it becomes "The key in the certificate of localhost:443 is too short for the security level of this device; issue a new certificate with a longer key." The code is serverCertificateUntrusted both times.

The simplest alternative is to append general advice to the default sentence. I decide against it, because one piece of advice cannot suit both a short key and a wrong extension, and it would also alter the text for results that I have not considered. New cases in the switch follow the existing pattern and leave the default to handle whatever remains, still with libcurl's detail. Matching on the detail string would be worse, since its wording belongs to the libraries and the numeric result is already there.

The three security-level results get separate sentences because different certificates have to be replaced. For the end-entity key it is the certificate itself, and for the CA key it is one from another issuer. The weak hash can be in the certificate or in an intermediate issuer, so that sentence names both and suggests SHA-256. X509_V_ERR_INVALID_PURPOSE can likewise concern an issuer in the chain, and its sentence allows for that. X509_V_ERR_INVALID_CA and X509_V_ERR_PATH_LENGTH_EXCEEDED share one sentence, because both are settled by looking at the basic constraints in the chain.

The position of endpoint in the sentence matters. It is probably also used for a proxy, with "the proxy " in front of its address, so a sentence that began with it would start in lower case. The new sentences all keep it after "of", as the surrounding ones do, and I state this rule in the comment above certificateError so that the next case follows it. I also avoid saying that the server must change something where the failing certificate could be a proxy's.

Callers see only a different description for these seven results. The new sentences no longer contain libcurl's detail, which is acceptable because each one states the same cause in plain words. All seven names come from openssl/x509_vfy.h, which the file probably includes already, since the existing labels are from the same family. What still has to be checked is whether some test expects the old "was rejected" text for one of them.

A test should go through urlError with CURLE_PEER_FAILED_VERIFICATION and set certificateResult to each of the seven constants in turn, checking the code and the whole sentence. X509_V_ERR_INVALID_CA and X509_V_ERR_PATH_LENGTH_EXCEEDED should give identical text. One result without its own case, such as X509_V_ERR_CERT_REVOKED, should still give the "was rejected" sentence with the detail in it. A further case with proxyCertificateResult would pin down how the new sentences read for a proxy.

@@ -24,7 +24,8 @@
 
 using Code = URLError::Code;
 
-/// `result` is one of OpenSSL's X509_V_ERR_ numbers.
+/// `result` is one of OpenSSL's X509_V_ERR_ numbers. `endpoint` may also be "the proxy " and its address, so
+/// no sentence may start with it.
 URLError certificateError(long result, std::string_view detail, const std::string& endpoint)
 {
     switch (result) {
@@ -45,10 +46,32 @@
                 fmt::format("The certificate of {} has expired; renew it on the server, or check the clock "
                             "of this device.",
                             endpoint)};
+    // OpenSSL's security level sets the minimum for keys and hashes; some systems raise it by default.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return {Code::serverCertificateUntrusted,
+                fmt::format("The key in the certificate of {} is too short for the security level of this "
+                            "device; issue a new certificate with a longer key.",
+                            endpoint)};
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return {Code::serverCertificateUntrusted,
+                fmt::format("The certificate of {} comes from an issuer whose key is too short for the "
+                            "security level of this device; use one from an issuer with a longer key.",
+                            endpoint)};
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return {Code::serverCertificateUntrusted,
+                fmt::format("The certificate of {}, or one of its issuers, is signed with a hash that is too "
+                            "weak for the security level of this device; issue it again with a stronger "
+                            "one, such as SHA-256.",
+                            endpoint)};
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return {Code::serverCertificateUntrusted,
                 fmt::format("The certificate of {} is self-signed and not trusted by this device; add it to "
                             "the device's trusted certificates, or use one from a certificate authority.",
+                            endpoint)};
+    case X509_V_ERR_INVALID_PURPOSE:
+        return {Code::serverCertificateUntrusted,
+                fmt::format("The certificate of {}, or one of its issuers, is not permitted for TLS servers; "
+                            "check the key usage and the extended key usage in the certificate chain.",
                             endpoint)};
     // All four mean the chain ends at an issuer that the trusted certificates do not contain.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -59,6 +82,20 @@
                 fmt::format("The certificate of {} comes from an issuer that this device does not trust; "
                             "check the certificate chain that the server sends and the device's trusted "
                             "certificates.",
+                            endpoint)};
+    // The issuer is not marked as an authority, or has more authorities below it than it permits.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return {Code::serverCertificateUntrusted,
+                fmt::format("The certificate of {} comes from an issuer that is not permitted to issue it; "
+                            "check the basic constraints in the certificate chain.",
+                            endpoint)};
+    // Typical of a private authority that was created again with the same name and a new key.
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return {Code::serverCertificateUntrusted,
+                fmt::format("A signature in the certificate chain of {} does not match the key of its "
+                            "issuer; check that the chain and the device's trusted certificates contain the "
+                            "issuer's current certificate.",
                             endpoint)};
     // Any other result keeps libcurl's detail in the sentence.
     default:
